Setting a field on an envelope throws when its JSON value is no longer an object. object() hands out a mutable reference, so a caller can assign an array, a string or a number through it. Every envelope setter and params() then ends in a JSON type error. A parameter view that owns its object has the same weakness: its mutable params() returns the foreign value unchanged, and a keyed write to it throws. In these cases the foreign value should give way to an empty object that all holders see, and the write should succeed. Output for envelopes that hold objects must stay as it is.

The envelope setters all write with operator[] on *m_obj, for example setSessionID through (*m_obj)[m_names.session]. In nlohmann::json a string key works only on an object or on null, which silently turns into an object. On an array, a string, a number or a boolean the same call throws type_error. The constructors guarantee an object through parseOrEmpty() or wrap(), but object() is public and returns Json&, so that guarantee lasts only until a caller assigns something else or parses a text straight into it.

TDcEnvelope::params() shows the gap most clearly. It checks whether the parameters member is an object and replaces it if not, yet the lookup before that check already assumes that the envelope itself is one. TDcParamsBase::params() repeats the pattern on *m_root. When m_member is null, it returns *m_root with no check at all, so a view of its own object does not repair what a view of an envelope's member does.

Take a TDcJson2 whose object() has been assigned the array [1,2], followed by setSessionID("S1"). Today the operator[] call throws and the array stays in place. With the new lines the array first becomes {} and the member is then written, so the compact JSON is {"s":"S1"}. The second example is a default-constructed TDcParams2 p, after p.params() = Json::array({1}). The statement p.params()["pw"] = "demo123" throws today, because params() returns the array as it is. Afterwards params() returns an empty object and the result is {"pw":"demo123"}.

I want the rule in one place, so I add two helpers beside wrap(). asObject() turns any non-object into {} in place and returns the same reference. memberForWrite() applies asObject() to the container and then looks up the key, inserting null when the key is missing, exactly as operator[] does now. wrap() already contains the check that asObject() needs, so it calls the helper too and its behaviour does not change. Both versions of params() become asObject() around memberForWrite(), which keeps the existing treatment of a missing or non-object parameters member.

The obvious alternative is to stop the bad value at its source, in object(). That accessor is defined inline in the header and returns a plain reference, so it cannot see what is assigned later, and changing its type would affect its callers. Catching the exception inside each setter would avoid the throw but would silently drop the write, which is worse for a session id or a time stamp. Replacing the value also matches what wrap() already does with a non-object at construction.

The replacement has to happen inside the existing Json and must not allocate a new one. Envelopes and parameter views share the object through std::shared_ptr, and a new pointer in one holder would separate it from the others. Because asObject() assigns through the reference, a view made earlier sees the repaired object and the new member. The foreign value is lost, which is the intended price. A caller who reads params() on a view of its own object after assigning an array now gets {} instead of that array.

For ordinary use nothing moves. When the container is an object, asObject() is a single type test, and the key, the value and the insertion order are those of the present operator[] call. A null container also ends up the same, since operator[] already converts null on the first write. The const params() stays as it is, so reading through a const view still adds nothing. m_valid is not touched either, so IsValid() keeps reporting how the input was judged at construction.

A test should assign an array, a string and a number through object() and then call each setter and params(), checking that nothing throws and that AsJson() contains just the written member. It should also hold a TDcParams made before the assignment and confirm that it sees the repaired object. A default-constructed view needs its own case with an array assigned through params(). Finally, an envelope filled in the normal way should produce the same text as before, member order included.

@@ -50,14 +50,30 @@
     return obj;
 }
 
+// Turns a value of another kind into "{}" and returns the same reference. The old value is lost.
+Json& asObject(Json& value)
+{
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+// The member to write to, inserted as null when missing. The constructors leave an object, but
+// object() and params() hand out mutable references, so a caller may have assigned an array or a
+// plain value since, on which operator[] with a key would throw. The reference must not be kept
+// across a change of obj.
+Json& memberForWrite(Json& obj, const char* key)
+{
+    return asObject(obj)[key];
+}
+
 // Gives every envelope and view a non-null object. A value of another kind is replaced in place,
 // so other holders of the same pointer see "{}" too.
 std::shared_ptr<Json> wrap(std::shared_ptr<Json> obj)
 {
     if (!obj)
         obj = std::make_shared<Json>(Json::object());
-    if (!obj->is_object())
-        *obj = Json::object();
+    asObject(*obj);
     return obj;
 }
 
@@ -106,24 +122,21 @@
 }
 
 Json TDcEnvelope::Id() const { return member(*m_obj, m_names.id); }
-void TDcEnvelope::setId(const Json& id) { (*m_obj)[m_names.id] = id; }
+void TDcEnvelope::setId(const Json& id) { memberForWrite(*m_obj, m_names.id) = id; }
 
 QString TDcEnvelope::method() const { return JsonMemberText(*m_obj, m_names.method); }
-void TDcEnvelope::setMethod(const QString& method) { (*m_obj)[m_names.method] = method.toStdString(); }
+void TDcEnvelope::setMethod(const QString& method) { memberForWrite(*m_obj, m_names.method) = method.toStdString(); }
 
 Json& TDcEnvelope::params()
 {
     // A missing key is inserted as null first and then becomes "{}" like any other non-object,
     // whose old value is lost. Even a call made only to read therefore adds the member to the JSON
     // that AsJson() writes.
-    Json& p = (*m_obj)[m_names.params];
-    if (!p.is_object())
-        p = Json::object();
-    return p;
+    return asObject(memberForWrite(*m_obj, m_names.params));
 }
 
 QString TDcEnvelope::SessionID() const { return JsonMemberText(*m_obj, m_names.session); }
-void TDcEnvelope::setSessionID(const QString& id) { (*m_obj)[m_names.session] = id.toStdString(); }
+void TDcEnvelope::setSessionID(const QString& id) { memberForWrite(*m_obj, m_names.session) = id.toStdString(); }
 
 qint64 TDcEnvelope::ReqTimeOf(const QDateTime& time)
 {
@@ -144,10 +157,10 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::LocalTime);
 }
 
-void TDcEnvelope::setReqTime(const QDateTime& time) { (*m_obj)[m_names.time] = ReqTimeOf(time); }
+void TDcEnvelope::setReqTime(const QDateTime& time) { memberForWrite(*m_obj, m_names.time) = ReqTimeOf(time); }
 
 QString TDcEnvelope::stReqTime() const { return JsonMemberText(*m_obj, m_names.stime); }
-void TDcEnvelope::setStReqTime(const QString& text) { (*m_obj)[m_names.stime] = text.toStdString(); }
+void TDcEnvelope::setStReqTime(const QString& text) { memberForWrite(*m_obj, m_names.stime) = text.toStdString(); }
 QDateTime TDcEnvelope::stReqTimeValue() const { return ParseTime(stReqTime()); }
 
 QString TDcEnvelope::FormatTime(const QDateTime& time)
@@ -193,7 +206,7 @@
 }
 
 QString TDcEnvelope::replyElapsed() const { return JsonMemberText(*m_obj, m_names.elapsed); }
-void TDcEnvelope::setReplyElapsed(const Json& v) { (*m_obj)[m_names.elapsed] = v; }
+void TDcEnvelope::setReplyElapsed(const Json& v) { memberForWrite(*m_obj, m_names.elapsed) = v; }
 
 TDcJson::TDcJson(const QString& text) : TDcEnvelope(Names, text, true) {}
 TDcJson::TDcJson(std::shared_ptr<Json> obj) : TDcEnvelope(Names, std::move(obj)) {}
@@ -305,13 +318,10 @@
 Json& TDcParamsBase::params()
 {
     if (!m_member)
-        return *m_root;
+        return asObject(*m_root);
     // Looked up at each call, since the envelope may have replaced the member in the shared object
     // since the last one.
-    Json& p = (*m_root)[m_member];
-    if (!p.is_object())
-        p = Json::object();
-    return p;
+    return asObject(memberForWrite(*m_root, m_member));
 }
 
 const Json& TDcParamsBase::params() const
